Building the version text of the About window creates a temporary string for each of the three version numbers and grows the result piece by piece, although the finished text is short and its size is easily known. Build it with as little heap work as possible, so that opening the window does no needless allocation. The text must stay exactly the same for any three numbers.

The cost is in versionTextFor. It starts from a QStringLiteral, whose characters are static data, and appends five pieces with operator+. Three of those pieces come from QString::number, and each of them is a separate QString that lives only until its characters are copied. The first append has to move the literal's characters into heap storage, and later appends may have to enlarge that storage. With Qt's ordinary operator+, that makes at least four allocations for one short string.

The About window probably needs this text once per opening, so the saving is small in absolute terms, and I don't expect anyone to see the window open faster. It is still the part of this code where work is plainly wasted, and the waste can go without touching the signature or the result. Keeping a finished string between calls would not fit, because the function takes arbitrary numbers. Qt's string builder would size the result once, but the three QString::number temporaries would remain, so it solves only half of the problem.

Instead I format the numbers with std::to_chars into a std::array on the stack, with a dot before every number but the first. A QLatin1String over the written part gives the length without copying. The result then reserves the length of the word plus the length of the numbers and takes both in two appends. That leaves one allocation, the one for the returned string. std::to_chars writes plain decimal without regard to locale, as QString::number does, so the digits do not change. The new code needs the charconv and limits headers.

The buffer size needs care, because a short can be negative. std::numeric_limits<short>::digits10 is 4 for a 16-bit short, while the longest value, -32768, takes five digits and a sign, so I allow digits10 + 2, which is 6 characters per number. With one more character per number for a dot, the array holds 21 characters, and three times -32768 with two dots needs 20. std::to_chars therefore cannot run out of room, and I don't check its error code. It writes no terminating zero either, which is why the QLatin1String takes an explicit end pointer.

For 1, 10 and 0, the present code creates the strings "1", "10" and "0" and returns "ﾊﾞｰｼﾞｮﾝ 1.10.0". The new code writes the six characters 1.10.0 into the array, reserves 14 UTF-16 units, eight of them for the word with its trailing space, and returns the same text. The program's tests already expect exactly this string, and also "ﾊﾞｰｼﾞｮﾝ 0.2.12" for 0, 2 and 12. A further test worth having would pass -32768 three times and expect "ﾊﾞｰｼﾞｮﾝ -32768.-32768.-32768", since that input comes closest to filling the buffer.

@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace mivesk {
 
@@ -82,8 +84,25 @@
 }
 
 QString frmAbout::versionTextFor(short major, short minor, short revision) {
-    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(major) + QLatin1Char('.') +
-           QString::number(minor) + QLatin1Char('.') + QString::number(revision);
+    // The numbers are written on the stack and the text is given its full
+    // size first, so that only the returned text is allocated.
+    constexpr int LongestNumber = std::numeric_limits<short>::digits10 + 2; // "-32768"
+    std::array<char, 3 * (LongestNumber + 1)> buffer;                       // each with a dot
+    char* end = buffer.data();
+    for (const short number : {major, minor, revision}) {
+        if (end != buffer.data()) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    }
+    const QLatin1String numbers(buffer.data(), end);
+
+    const QString word = QStringLiteral("ﾊﾞｰｼﾞｮﾝ ");
+    QString text;
+    text.reserve(word.size() + numbers.size());
+    text += word;
+    text += numbers;
+    return text;
 }
 
 void frmAbout::Form_Load() {
